HalcyGlassHost ignores the standard Qt Quick `antialiasing` property. On the hardware scene graph its fills and borders always end in a hard edge, so rounded corners look stepped and edges at fractional positions snap to whole pixels unless the window is multisampled. Setting `antialiasing` to true on a host should give these pieces smooth edges about one device pixel wide, and changing the property or the device pixel ratio at runtime should take effect. With the property at its default of false, drawing stays as it is. The software scene graph keeps its present look either way.

On the hardware path, updatePaintNode gives each piece a QSGGeometryNode with a QSGFlatColorMaterial, and the loop then sets a geometry and one colour on it. One colour for the whole node means that a pixel is either covered by a triangle or not. Nothing at the boundary can be partly transparent, so smoothness depends entirely on whether the window has multisampling. The software node, by contrast, is described as painting the same shapes with antialiasing.

QQuickItem already has an `antialiasing` property for this purpose, and it is false unless somebody sets it. None of the places involved here reads it: itemChange reacts only to a new scene or parent, and sync decides on a repaint by comparing nothing but the collected pieces. Using that property gives users an option they already know, and it needs no new declaration in the class. Because the default is false, a host that never touches the property keeps its flat material and its present geometry.

The smoothing itself can be done in the geometry. I replace the boundary of a piece with a narrow strip that runs from full colour just inside the edge to transparent just outside it. The strip is centred on the true edge, so the shape neither grows nor shrinks visually. This needs a colour per vertex, hence QSGVertexColorMaterial and the coloured point attributes. That material expects premultiplied colours, so the colour goes through qPremultiply first: a pure red with alpha 128 becomes red 128, alpha 128, and the transparent side is all zeros.

The alternative is to request a multisampled surface format, but that belongs to the window and not to one item, and it charges the whole scene for it. Another possibility is to draw through an intermediate painted texture, as the software node paints directly, but that would cost a texture upload for each change. A faded strip fits the existing scheme of one geometry node for each piece, and it keeps the work inside this class.

A vertical fill edge at x = 10.3 with a device pixel ratio of 1 shows the difference. Today the pixel from 10 to 11 has its centre at 10.5, inside the shape, so it gets the full colour, and the edge appears to sit at 10. With a strip one unit wide, the fade runs from 9.8 to 10.8, and the same centre receives 70 percent of the colour, which is exactly the covered share of that pixel. An edge at x = 10 fades from 9.5 to 10.5, so the centres at 9.5 and 10.5 receive nothing and the full colour respectively. Edges aligned to the pixel grid therefore stay crisp.

The width should follow the device, since a strip one logical unit wide covers two physical pixels at a ratio of 2 and looks soft. I therefore use 1 divided by the effective device pixel ratio of the window, which is 0.5 at a ratio of 2. A ratio below 1 is treated as 1, so the strip is never wider than one unit. This matters for thin borders: the two fades of a border one unit wide then meet in the middle at most and do not cross. At a ratio of 1 such a border peaks at full colour along its centre and fades to nothing over one unit on either side.

This width belongs in Drawn, next to the pieces. sync already compares the next Drawn with the last one and requests a repaint only when they differ, so switching the property or changing the ratio goes through the same test without a separate flag. _onNodes is a Drawn too, so it can record which width the current nodes were built for. A width of 0 means hard edges, and that is what sync leaves when the property is false.

itemChange then has to call sync for the two events that alter the width. A change of `antialiasing` always does. A change of device pixel ratio matters only while antialiasing is on, so hosts that do not use the option build no additional frame when their window moves to another screen. Entering a scene already leads to followScope, which probably ends in sync, so a host that gets its window later should pick up the right ratio there; that is worth checking.

In updatePaintNode, a different width replaces all nodes, because the two modes need different materials and every strip has to be rebuilt anyway. The existing code uses removeAllChildNodes at that point, which detaches the children but does not delete them. Since this path now also runs on a switch at runtime, I delete the old nodes instead, and a deleted node leaves its parent by itself. After that, each index counts as fresh, as it does today when the number of pieces changes.

With smooth edges, the colour sits in the vertices, so a change of colour rebuilds the geometry of that piece instead of only updating a material. For a ring of 48 points that is 432 vertices for a fill and 864 for a border, which is acceptable for an option that is off by default. Pieces that compare equal are still skipped, and the branch for hard edges keeps its cheap path for colour changes.

Very small shapes need care. If a shape is only 0.4 units wide, moving its ring inwards by half a unit would turn it inside out. The strip is therefore limited to the shorter side of the rectangle, and it never goes below zero. The strips also join rings index by index, so inflated has to leave the number of points of a ring unchanged. The existing borders probably rely on that as well, but it still has to be confirmed for sharp corners.

A test should pin down that a host with default settings renders the same pixels as before, and that setting `antialiasing` to true requests exactly one repaint when the frame is otherwise unchanged. A grabbed image of a fill at a fractional position should then contain an intermediate value at the edge, and switching back should restore the hard one. On the software scene graph the switch also requests a repaint, but the picture should not change, because that node receives only the pieces and their bounds.

@@ -18,6 +18,7 @@
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 
 namespace halcy {
 
@@ -61,6 +62,54 @@
   const QPointF centre = piece.outer.outerRect().center();
   // A fan around the centre covers the whole shape because a rounded rectangle is convex.
   for (int i = 0; i < count; ++i) put(centre), put(outer[i]), put(outer[(i + 1) % count]);
+  return geometry;
+}
+
+// The same shape with smooth edges: a strip of the given width, centred on each edge, fades from
+// the piece's colour to transparent. The colour sits in the vertices, premultiplied as
+// QSGVertexColorMaterial expects it. The caller takes ownership of the result.
+QSGGeometry* featheredGeometryOf(const Piece& piece, double feather) {
+  // The ring half a strip outside (side 1) or inside (side -1) the edge of a shape.
+  const auto ringAt = [feather](const HalcyRoundedRect& shape, int side) {
+    const QRectF rect = shape.outerRect();
+    // No wider than the shape itself, or the inside ring of a tiny one would turn over.
+    const double width = std::max(std::min(feather, std::min(rect.width(), rect.height())), 0.0);
+    return shape.inflated(side * width / 2).ring(kSegmentsPerCorner);
+  };
+  const QRgb solid = qPremultiply(piece.color.rgba());
+  const QRgb clear = 0;
+  const std::vector<QPointF> outside = ringAt(piece.outer, 1);
+  const std::vector<QPointF> edge = ringAt(piece.outer, -1);
+  const int count = static_cast<int>(edge.size());
+  // A fill is a fan and one strip, a band is three strips.
+  auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(),
+                                   piece.inner ? 18 * count : 9 * count);
+  geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+  QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
+  const auto put = [&v](QPointF p, QRgb c) {
+    (v++)->set(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<uchar>(qRed(c)),
+               static_cast<uchar>(qGreen(c)), static_cast<uchar>(qBlue(c)),
+               static_cast<uchar>(qAlpha(c)));
+  };
+  const auto strip = [&put, count](const std::vector<QPointF>& a, QRgb colorA,
+                                   const std::vector<QPointF>& b, QRgb colorB) {
+    for (int i = 0; i < count; ++i) {
+      const int j = (i + 1) % count;
+      put(a[i], colorA), put(a[j], colorA), put(b[i], colorB);
+      put(b[i], colorB), put(a[j], colorA), put(b[j], colorB);
+    }
+  };
+  strip(outside, clear, edge, solid);
+  if (piece.inner) {
+    const std::vector<QPointF> innerEdge = ringAt(*piece.inner, 1);
+    strip(edge, solid, innerEdge, solid);
+    strip(innerEdge, solid, ringAt(*piece.inner, -1), clear);
+    return geometry;
+  }
+  const QPointF centre = piece.outer.outerRect().center();
+  for (int i = 0; i < count; ++i) {
+    put(centre, solid), put(edge[i], solid), put(edge[(i + 1) % count], solid);
+  }
   return geometry;
 }
 
@@ -114,6 +163,8 @@
 
 struct HalcyGlassHost::Drawn {
   std::vector<Piece> pieces;
+  // Width of the faded edges on the geometry nodes; 0 leaves the edges hard.
+  double feather = 0;
   bool operator==(const Drawn&) const = default;
 };
 
@@ -148,6 +199,11 @@
   // The scope is found by walking up the parents, so a new parent or scene can mean a different
   // scope.
   if (change == ItemSceneChange || change == ItemParentHasChanged) followScope();
+  // Both decide how wide the faded edges are; the ratio matters only while there are any.
+  if (change == ItemAntialiasingHasChanged ||
+      (change == ItemDevicePixelRatioHasChanged && antialiasing())) {
+    sync();
+  }
   QQuickItem::itemChange(change, data);
 }
 
@@ -187,6 +243,11 @@
     ++_rebuilds;
   }
   Drawn next;
+  if (antialiasing()) {
+    // One device pixel, but at most one unit, so the two fades of a hairline do not cross.
+    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    next.feather = 1.0 / std::max(ratio, 1.0);
+  }
   collect(next);
   // Pieces compare by value, so a frame that looks the same as the last one costs no repaint.
   if (next == *_drawn) return;
@@ -251,14 +312,21 @@
     static_cast<SoftwarePiecesNode*>(root->firstChild())->setPieces(pieces, bounds);
     return root;
   }
-  if (root->childCount() != static_cast<int>(pieces.size())) {
-    root->removeAllChildNodes();
+  const double feather = _drawn->feather;
+  // Hard and faded edges need different materials, so a new width replaces the nodes as well.
+  if (root->childCount() != static_cast<int>(pieces.size()) || _onNodes->feather != feather) {
+    while (QSGNode* child = root->firstChild()) delete child;  // also leaves the parent
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       auto* node = new QSGGeometryNode;
       node->setFlags(QSGNode::OwnedByParent | QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-      node->setMaterial(new QSGFlatColorMaterial);
+      if (feather > 0) {
+        node->setMaterial(new QSGVertexColorMaterial);
+      } else {
+        node->setMaterial(new QSGFlatColorMaterial);
+      }
       root->appendChildNode(node);
     }
+    _onNodes->feather = feather;
     // New nodes have no geometry yet. Forgetting the earlier pieces makes each index count as
     // fresh below, so every node gets its geometry and colour.
     _onNodes->pieces.clear();
@@ -270,6 +338,12 @@
     const bool fresh = i >= static_cast<int>(before.size());
     if (!fresh && before[i] == pieces[i]) continue;
     auto* node = static_cast<QSGGeometryNode*>(child);
+    if (feather > 0) {
+      // The vertices carry the colour too, so any change rebuilds them.
+      node->setGeometry(featheredGeometryOf(pieces[i], feather));
+      node->markDirty(QSGNode::DirtyGeometry);
+      continue;
+    }
     // A change of colour alone keeps the geometry and updates the material only, which saves
     // building the triangles again.
     if (fresh || before[i].outer != pieces[i].outer || before[i].inner != pieces[i].inner) {
